When a disk image tape is restored, the selection dialog accepts any free disk as target, even one smaller than the disk the image came from. The mistake can then only surface once the target is about to be overwritten, or is already partly overwritten. Confirming a block device that is too small, or whose size cannot be read, should be refused. The message for a small one should give both sizes in bytes and name disks that would do. The dialog stays open and the earlier target is kept. Image files, and tapes without a usable geometry, stay accepted as today.

In target mode, ConfirmDiskSelection asks one question about the chosen disk, namely whether RestoreTargetRefusal has an objection. That function is about safety: root directory, work directory, mounts and other uses. If it returns nothing, the disk line goes into DiskRestoreTarget, the field shows it, the lists are locked and the dialog closes. Capacity plays no part in that branch.

The information needed for a size check is already at hand. ShowDiskRestoreSource takes the source geometry from state.TapeDescription, lists it as the source disk, and then opens the dialog for the target. So the user sees the source's size and is asked for a disk, but the program never compares the two. This is the natural moment to catch the mistake, because nothing has been written and another disk is one click away.

The tape side is well defined. The geometry stored for an image has a product equal to the exact sector count, and SectorCountOf computes it, returning nothing when there are no sectors or the product overflows. I still have to multiply by BytesPerSector, which can overflow on a damaged description, so ImageBytes checks against the 64-bit maximum first. Without a usable figure there is no requirement to enforce, and the choice goes through as it does now.

On the disk side I want ReadDiskSize, not CylinderGeometryOf. The cylinder geometry counts whole cylinders only, so it drops the sectors behind the last one. A disk of exactly the source's size could then look too small, and restoring to an identical drive is the most ordinary case there is. The comparison is in bytes, not sectors, because source and target may have different sector sizes.

Take a tape geometry of 204800 cylinders, one track per cylinder, one sector per track and 512 bytes per sector. The image needs 104857600 bytes. Suppose harddisk 1 is a free block device with 102400 sectors of 512 bytes, which is 52428800 bytes. Today, confirming number 1 stores "harddisk 1" as the target and returns true. With the check, ConfirmDiskSelection shows a message with both numbers, returns false, and leaves DiskRestoreTarget and the dialog alone.

The second example sits at the boundary. A target with 204800 such sectors is accepted, since only a disk with fewer bytes than needed is refused. One with 204799 sectors has 104857088 bytes and is refused. In megabytes with two decimals both sizes read 100.00, so a message built on MegabytesText would claim that 100.00 is less than 100.00. That is why the refusal gives plain byte counts.

Not every entry in the disk list is a device, because REELKEEP_DISKS may name image files. A regular file grows when something is written past its end, so its present size is no limit to what it can take. Refusing it would block a choice that is legitimate today. BlockNameOfPath returns an empty string for anything that is no block device the kernel lists, so I use it to skip the check for files.

For a block device whose size cannot be read, I refuse and pass on the text from ReadDiskSize. Accepting it would mean agreeing to overwrite a disk the program cannot even measure. The code takes the same attitude when it cannot tell whether a disk is in use. This applies only when the image's size is known, because without that the device's size is never asked for.

A bare "too small" makes the user click through every disk to find a better one, so the message also names candidates. LargeEnoughTargets walks the disk numbers from 0 until DiskPath finds none, keeps the disks whose present size suffices, and drops those RestoreTargetRefusal objects to. That last filter matters, since otherwise the hint could recommend the disk holding the root directory. If no disk qualifies, the message simply asks for a larger one. It does not claim that none exists, because a short image file would still be accepted.

The scan reads the size of every listed disk and collects the members of the large ones, which is noticeable work on a machine with many drives. It runs only after a disk has been found too small, so an accepted choice pays for a single size read at most.

The obvious alternative is to put the size test into RestoreTargetRefusal(Program&, ...), but the disk image restore calls that overload as well, as a question about whether a disk may be overwritten. Changing its answer would alter the restore itself, which probably has its own handling of sizes; that still has to be checked. I keep it as it is, with a comment saying it does not cover capacity, and put the new question in RoomRefusal, asked only when the dialog is confirmed.

The order of the two questions is deliberate. The use check comes first, so a mounted disk that is also too small still gets the text it gets today, and that is the more urgent thing to know. The target branch now has two possible refusals with the same consequence, so I move it into ConfirmRestoreTarget, where one block shows whichever message applies. The steps after acceptance keep their order, and the backup source branch is untouched.

ShowDiskRestoreSource and the check must read the same geometry, so both go through a small SourceGeometry helper. The description is read again at OK, not remembered from when the dialog opened. If another tape's description is loaded in between, the check follows the newer one, while the listed source lines may be stale. Remembering the size would need a new field in ProgramState, which I don't think this check justifies, so the comment there states the dependency instead.

Tests should pin the boundary with loop devices: one sector short is refused, with the earlier DiskRestoreTarget intact, and an exact match is accepted. A short image file should be accepted against the same description. An all-zero description should accept any free disk, since its geometry has no sectors. A case with a second, larger free device should find its disk line in the message, and a mounted small device should still produce the in-use text.

@@ -2,13 +2,15 @@
  * Handles the choice of a disk as backup source or restore target, from reading what the dialog
  * shows to storing the result. OpenDiskSelection sets RestoreTargetMode, and ConfirmDiskSelection
  * and CancelDiskSelection later read it to decide what they change. A source goes into the job's
- * include list as a disk line; a target first has to pass RestoreTargetRefusal and is then kept in
- * DiskRestoreTarget. While a run is in progress, confirming is turned down and cancelling only
+ * include list as a disk line; a target first has to pass RestoreTargetRefusal, then has to have
+ * room for the image on the tape (RoomRefusal), and is then kept in DiskRestoreTarget. While a run
+ * is in progress, confirming is turned down and cancelling only
  * hides the dialog.
  */
 #include "disk/disk_selection.h"
 
 #include "common/errors.h"
+#include "disk/disk_geometry.h"
 #include "disk/disk_list.h"
 #include "job/job_file.h"
 #include "job/job_lists.h"
@@ -16,13 +18,102 @@
 #include "shell/shown_lists.h"
 #include "tape/tape_description.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace reelkeep {
 namespace {
+
+// The geometry of the imaged disk, as the tape description in the state gives it.
+TDiskGeometry SourceGeometry(const ProgramState& state) {
+    return TTapeDescription(state.TapeDescription).DiskGeometry();
+}
+
+// The bytes a restore of the image writes. Nothing when the description holds no usable geometry
+// or one whose byte count does not fit 64 bits, as a damaged description may.
+std::optional<std::uint64_t> ImageBytes(const ProgramState& state) {
+    const TDiskGeometry source = SourceGeometry(state);
+    const auto sectors = SectorCountOf(source);
+    if (!sectors || *sectors == 0 || source.BytesPerSector == 0) return std::nullopt;
+    if (*sectors > std::numeric_limits<std::uint64_t>::max() / source.BytesPerSector)
+        return std::nullopt;
+    return *sectors * source.BytesPerSector;
+}
+
+// The exact size, with the sectors behind the last whole cylinder that the geometry panel leaves
+// out.
+std::uint64_t DiskBytes(const DiskSize& size) {
+    return size.Sectors * size.BytesPerSector;
+}
 
 // A held drive counts as well as a backup, so a run that only sets DriveHolder also blocks
 // changes.
 bool RunInProgress(ProgramState& state) {
     return state.BackupRunning || !state.DriveHolder.empty();
+}
+
+// The disk lines of the disks that hold `needed` bytes as they stand and may be overwritten, so
+// that a hint never names the root disk or a disk in use.
+std::vector<std::string> LargeEnoughTargets(Program& program, std::uint64_t needed) {
+    std::vector<std::string> lines;
+    for (int number = 0; number <= kMaxDiskNumber; ++number) {
+        const auto path = DiskPath(number);
+        if (!path) break;
+        const DiskSizeRead size = ReadDiskSize(*path);
+        if (!size.size || DiskBytes(*size.size) < needed) continue;
+        if (RestoreTargetRefusal(program, *path)) continue;
+        lines.push_back(DiskLine(number));
+    }
+    return lines;
+}
+
+// The sizes are given in bytes, because in megabytes a disk that is a few sectors short would
+// show the same number as the source.
+std::string TooSmallText(std::uint64_t available, std::uint64_t needed,
+                         const std::vector<std::string>& others) {
+    const std::string text = "This Disk is too small and can not be selected! It has " +
+                             std::to_string(available) + " Bytes, the Source Harddisk needs " +
+                             std::to_string(needed) + ".";
+    if (others.empty()) return text + " Choose a larger Disk.";
+    std::string list;
+    for (const auto& line : others)
+        list += (list.empty() ? "" : ", ") + line;
+    return text + " Large enough: " + list + ".";
+}
+
+// Why the image on the tape does not fit on the disk; nothing when it does or when the tape does
+// not tell how large the image is.
+std::optional<std::string> RoomRefusal(Program& program, const std::string& path) {
+    const auto needed = ImageBytes(program.state);
+    if (!needed) return std::nullopt;
+    // An image file grows with what is written into it, so only a block device sets a limit.
+    if (BlockNameOfPath(path).empty()) return std::nullopt;
+    const DiskSizeRead size = ReadDiskSize(path);
+    if (!size.size)
+        return "This Disk can not be selected: its size can not be told (" + size.error + ").";
+    const std::uint64_t available = DiskBytes(*size.size);
+    if (available >= *needed) return std::nullopt;
+    return TooSmallText(available, *needed, LargeEnoughTargets(program, *needed));
+}
+
+// "OK" for a restore target. Whether the disk may be overwritten is asked before its size, since
+// a disk in use is the more urgent thing to tell.
+bool ConfirmRestoreTarget(Program& program, const std::string& path, const std::string& line) {
+    auto refusal = RestoreTargetRefusal(program, path);
+    if (!refusal) refusal = RoomRefusal(program, path);
+    // A refused target leaves the dialog open and the earlier target unchanged, so another disk
+    // can be picked.
+    if (refusal) {
+        program.host.ShowMessage(*refusal);
+        return false;
+    }
+    // The target is kept as a disk line, not as a path, so it names a list position that has to be
+    // looked up again when it is used.
+    program.state.DiskRestoreTarget = line;
+    program.host.SetText(Shown::TargetDiskField, line);
+    LockLists(program.host);
+    program.host.SetVisible(Shown::PartitionTable, false);
+    return true;
 }
 
 } // namespace
@@ -110,6 +201,8 @@
     return RestoreTargetRefusal(MembersOfDisk(diskPath), rootDirectory, workDirectory);
 }
 
+// Tells only whether the disk may be overwritten, not whether an image fits on it: the dialog asks
+// RoomRefusal for that.
 std::optional<std::string> RestoreTargetRefusal(Program& program, const std::string& diskPath) {
     return RestoreTargetRefusal(diskPath, "/", program.state.WorkDir);
 }
@@ -153,19 +246,7 @@
         program.host.SetVisible(Shown::PartitionTable, false);
         return true;
     }
-    // A refused target leaves the dialog open and the earlier target unchanged, so another disk
-    // can be picked.
-    if (const auto refusal = RestoreTargetRefusal(program, *path)) {
-        program.host.ShowMessage(*refusal);
-        return false;
-    }
-    // The target is kept as a disk line, not as a path, so it names a list position that has to be
-    // looked up again when it is used.
-    program.state.DiskRestoreTarget = line;
-    program.host.SetText(Shown::TargetDiskField, line);
-    LockLists(program.host);
-    program.host.SetVisible(Shown::PartitionTable, false);
-    return true;
+    return ConfirmRestoreTarget(program, *path, line);
 }
 
 void ForgetDiskRestoreTarget(Host& host, ProgramState& state) {
@@ -188,8 +269,9 @@
 
 void ShowDiskRestoreSource(Host& host, ProgramState& state) {
     // The geometry comes from the tape description in the state, so that has to describe the disk
-    // image tape before this is called.
-    const TDiskGeometry g = TTapeDescription(state.TapeDescription).DiskGeometry();
+    // image tape before this is called. It is read again when the target is confirmed, to compare
+    // the sizes, so it has to stay in the state until then.
+    const TDiskGeometry g = SourceGeometry(state);
     host.SetVisible(Shown::TargetDiskField, true);
     host.SetText(Shown::RestoreListCaption, "Source Harddisk");
     SetRestoreList(host, state,
